The script-side tests for the receipt printer and the style painter barely touch how these objects are used in practice. They check settings on objects that are used once. A fault where a second paper width or printer name is ignored, or leaks into another printer, would go unnoticed. The simple label case would also pass if the painter never reached the image. Extend the printer and painter tests to cover repeated use of one object, two printers side by side, and proof that drawing through the painter lands on the image. Existing expectations must stay at least as strict.

The printer cases check single answers. The "columns" case expects 80, 65 and 55 for widths 76, 69 and 57, and "server:queue" expects the pair "server" and "queue". The helpers behind them probably build a new HXPosPrinter per call, as `declared` does in its first line. If so, no case here asks what a printer answers after its width or its name is set a second time.

That matters because a long-lived script object is normally changed in place. Suppose setPaperWidth kept the first value it received. With a new printer per width, the "columns" case would still get [80, 65, 55] and pass. Suppose instead that the width or the name were stored in something shared by all printers. One-shot cases would pass again, because each value is read immediately after it is written.

The style painter has a different weakness. `simple_label` calls sp.painter().begin(img) and sp.painter().end() and ignores what both return. It then expects True from drawText, "_simple" from styleName() and a white pixel at (10, 10). The image is filled with white beforehand, so the pixel check also holds if nothing ever reaches the image. The comment above the test already admits that the return value does not prove that anything was painted there.

For the printer I want cases that reuse one object. `widths_in_turn` sets several widths on one printer and collects the columns after each one. For 76, 57, 69, 76 the right answer is [80, 55, 65, 80], which follows from the values in the "columns" case. A printer stuck on its first width would give [80, 80, 80, 80] and fail. Going back to 76 at the end also catches a setter that only works until a value repeats.

The same helper can take the list from paperWidths(), which the "widths" case expects to be [57, 69, 76]. The columns must then be [55, 65, 80]. This ties the widths the class offers to the column counts it computes, so a width cannot be offered without its column count being checked. It needs no extra knowledge of the binding, since both halves are already pinned separately.

For names, `names_in_turn` parses "server:queue", then "backup:bar", then "server:queue" again on one printer, and records server() and queueName() each time. I keep to names that have both parts. What parsePrinterName does with a name that has no colon does not follow from the existing checks, and I do not want to write a guess into a test. The same caution applies to setPrinterName: `declared` pins that printerName() answers an empty string after it, and I leave that alone.

`side_by_side` covers sharing between objects. It sets the widths of both printers before it parses either name, and it reads everything only at the end. The expected result is ("server", "bar", 55) and ("backup", "kitchen", 80). If the width were shared, the later value 76 would win and the first printer would report 80 instead of 55. The order also shows that parsing a name does not disturb a width that is already set.

On the painter side, the begin, draw, end sequence is needed in more than one case, so I move it into `label_on`, with small helpers for the blank image, the pixel comparison and the styled painter. It returns what begin, drawText and end answer, plus whether the pixel is white. The "simple label" case then expects ((True, True, True, True), "_simple") where it used to expect (True, "_simple", True). Its three old checks are all still there, and the results of begin and end are now checked as well. If begin were refused, the old tuple could still match, whereas the new one has False in its first position.

I considered proving the drawing by looking for label text pixels. That would depend on fonts and on where the simple style places the text, and the only known fact is that (10, 10) stays white. Filling the image through sp.painter() is more robust. `filled_page` fills the 20 by 20 image with red and expects the same pixel to be red, and it also expects isActive() to be False after end(). A painter that never reached the image would leave the pixel white and give False for the first value.

`pages_in_turn` then runs one style painter over two images, the way a report with several pages would probably use it. Both rounds must give (True, True, True, True). If end() left the painter active, the second begin would be refused and the second tuple would differ. Both rounds use the same text, flags and object name, so there is no reason for the pixel answer to change between them.

Lifetime needs care with these helpers. In `label_on` the image is a parameter and the label is a local variable, so both stay alive until end() has returned, and the pixel is read only after that. This keeps the rule in the existing comment that a QPainter must not outlive its device while active. `filled_page` follows the same order, and its isActive() call comes when the painter no longer has a device.

`missing` only swaps its two setup lines for the shared helper. It still uses the same nonexistent style file, so its expected pair of False and NoError stays as it is. The comments above both tests need a few sentences on the new cases, mainly to say why the red fill exists next to the white pixel check. The runner compares the type of the outermost result, so the repeated-use cases return lists and expect lists, while the single cases return tuples.

@@ -17,7 +17,9 @@
 // The case runner compares the type of the outermost result as well as its value, so "bound class"
 // needs a real bool and "columns" a list. The `declared` case pins that after
 // setPrinterName("srv:cola") printerName() still answers "", while parsePrinterName does split
-// "server:queue" into its two parts.
+// "server:queue" into its two parts. The "in turn" cases change one printer several times, where a
+// new width or name has to replace the old one; "two printers" reads both only after both are set,
+// so a width or name shared between objects would show.
 TEST_F(StylePosBinding, ReceiptPrinterFromTheNamespace) {
     EXPECT_EQ(failingCases(QStringLiteral(R"PY(
 import _corvane
@@ -32,6 +34,30 @@
     p.parsePrinterName(name)
     return (p.server(), p.queueName())
 
+def widths_in_turn(widths):
+    p = HXPosPrinter()
+    seen = []
+    for mm in widths:
+        p.setPaperWidth(mm)
+        seen.append(p.paperWidthToCols())
+    return seen
+
+def names_in_turn(names):
+    p = HXPosPrinter()
+    seen = []
+    for name in names:
+        p.parsePrinterName(name)
+        seen.append((p.server(), p.queueName()))
+    return seen
+
+def side_by_side():
+    bar, kitchen = HXPosPrinter(), HXPosPrinter()
+    bar.setPaperWidth(57)
+    kitchen.setPaperWidth(76)
+    bar.parsePrinterName("server:bar")
+    kitchen.parsePrinterName("backup:kitchen")
+    return [(p.server(), p.queueName(), p.paperWidthToCols()) for p in (bar, kitchen)]
+
 def declared():
     p = HXPosPrinter()
     p.setPrinterName("srv:cola")
@@ -42,6 +68,11 @@
     ("widths", lambda: (HXPosPrinter().paperWidths(), HXPosPrinter().PaperWidth()), ([57, 69, 76], 76)),
     ("constants", lambda: (HXPosPrinter.P57_5MM, HXPosPrinter.P69_5MM, HXPosPrinter.P76MM), (57, 69, 76)),
     ("columns", lambda: [cols(mm) for mm in (76, 69, 57)], [80, 65, 55]),
+    ("widths in turn", lambda: widths_in_turn([76, 57, 69, 76]), [80, 55, 65, 80]),
+    ("offered widths in turn", lambda: widths_in_turn(HXPosPrinter().paperWidths()), [55, 65, 80]),
+    ("names in turn", lambda: names_in_turn(["server:queue", "backup:bar", "server:queue"]),
+     [("server", "queue"), ("backup", "bar"), ("server", "queue")]),
+    ("two printers", side_by_side, [("server", "bar", 55), ("backup", "kitchen", 80)]),
     ("server:queue", lambda: split("server:queue"), ("server", "queue")),
     ("declared", declared, ("", None, None, None, None)),
 ]
@@ -80,32 +111,61 @@
 // does not prove that anything was painted there. painter().end() comes before the image is read
 // and released, since a QPainter must not outlive its device while active. A style file that does
 // not exist shows up as False from drawRect, with errCode() still NoError.
+// The filled page proves what the label cannot: a red rectangle drawn through painter() turns the
+// same pixel red, so painter() does reach the image. "pages in turn" runs one style painter over
+// two images, which needs end() to leave the painter ready for the next begin().
 TEST_F(StylePosBinding, StylePainterFromTheBinding) {
     EXPECT_EQ(failingCases(QStringLiteral(R"PY(
 import _corvane
 from PyQt5 import QtCore, QtGui
 
-def simple_label():
+def blank_page():
     img = QtGui.QImage(20, 20, QtGui.QImage.Format_RGB32)
     img.fill(QtGui.QColor("white"))
+    return img
+
+def has_colour(img, name):
+    return img.pixel(10, 10) == QtGui.QColor(name).rgb()
+
+def styled(name):
     sp = _corvane.HXStylePainter()
-    sp.setStyleName("_simple")
-    sp.painter().begin(img)
+    sp.setStyleName(name)
+    return sp
+
+def label_on(sp, img):
     label = QtCore.QObject()
     label.setObjectName("_##Label0")
+    begun = sp.painter().begin(img)
     drawn = sp.drawText("Hola", 0, label)
+    ended = sp.painter().end()
+    return (begun, drawn, ended, has_colour(img, "white"))
+
+def simple_label():
+    sp = styled("_simple")
+    return (label_on(sp, blank_page()), sp.styleName())
+
+def pages_in_turn():
+    sp = styled("_simple")
+    return [label_on(sp, blank_page()) for _ in range(2)]
+
+def filled_page():
+    img = blank_page()
+    sp = styled("_simple")
+    sp.painter().begin(img)
+    sp.painter().fillRect(0, 0, 20, 20, QtGui.QColor("red"))
     sp.painter().end()
-    return (drawn, sp.styleName(), img.pixel(10, 10) == QtGui.QColor("white").rgb())
+    return (has_colour(img, "red"), sp.painter().isActive())
 
 def missing():
-    sp = _corvane.HXStylePainter()
-    sp.setStyleName("file:/nonexistent.svg")
+    sp = styled("file:/nonexistent.svg")
     obj = QtCore.QObject()
     obj.setObjectName("_##Label0")
     return (sp.drawRect(obj), sp.errCode())
 
 cases = [
-    ("simple label", simple_label, (True, "_simple", True)),
+    ("simple label", simple_label, ((True, True, True, True), "_simple")),
+    ("pages in turn", pages_in_turn, [(True, True, True, True), (True, True, True, True)]),
+    ("filled page", filled_page, (True, False)),
     ("no document", missing, (False, _corvane.HXStylePainter.NoError)),
     ("enums", lambda: (_corvane.HXStylePainter.IdNotFound, _corvane.HXStylePainter.NoError), (1, 0)),
     ("relDpi", lambda: _corvane.HXStylePainter().relDpi(), 1.0),
